The overview page goes stale when the application stays open. "This Week", "This Month" and the range cutoff depend on the current instant, yet the figures are recomputed only when the model changes or a model or clock is set. After midnight the page keeps counting yesterday's week or month, and after a change of the system time zone or the locale it keeps the old days and date texts until something else triggers an update. While a model is set, the page should catch up by itself within about a minute, without animation and without disturbing the user's selection.

The figures behind the overview page have two inputs. One is the model, and the file comment describes how its change signals lead to recompute. The other is the calendar: recompute passes clock_() and an OverviewCalendar built from QLocale() to overviewFigures. The model announces its changes, but nothing announces a change of the calendar. The stored figures therefore stay as they were at the last recompute, however long ago that was.

The key figures show the effect most plainly. The instant given to overviewFigures decides the range cutoff and the week and month counts. Suppose the last recompute runs on Sunday 2026-12-20 in a locale whose week starts on Monday, and the week holds four jumps. On Monday 2026-12-21 the right value for "This Week" is 0 until somebody jumps. With the present code the card still says 4, and it goes on saying 4 until a model signal, setModel or setClock happens to cause another recompute.

The texts have a related problem. currentDateTexts is built afresh at each use, and its comment promises that a change of the system's zone or locale shows at the next use. QML, however, reads the getters again only when figuresChanged goes out, so the next use may be hours away. A jump at 02:00 UTC on 2026-12-20 belongs to 20 December in Berlin and to 19 December in New York. After the system moves from the first zone to the second, both its text and its day in the heatmap stay on the 20th.

What I need is something that notices a different calendar and calls recompute(0). I describe the calendar by four values: today's date, the first weekday, the zone's id and the locale's name. The first three come from the same OverviewCalendar type that recompute uses, so the check and the figures agree on what a day is. All four are plain values, so an earlier reading keeps what it saw and can be compared with ==.

The obvious alternative is a single-shot timer aimed at the next midnight. It wakes less often, but it does not notice a change of zone or locale, and a clock that is set forward or back makes its delay wrong. On some platforms a timer's clock probably also stands still while the machine sleeps, so a laptop opened in the morning would show yesterday's figures for hours. A check once a minute handles all of these in the same way, and when nothing has changed it costs only one small reading.

Calling recompute once a minute without any comparison would be shorter still. I decide against it because every recompute emits figuresChanged, which makes QML read all the lists again and probably rebuild its rows. That is wasteful on a page that nobody is touching. With the comparison, an ordinary minute emits no signal at all, and only a real change of the calendar reaches the page.

The order of reading matters. If the watch took its reading after a recompute, midnight could fall between the two: the figures would belong to the old day while the watch already remembered the new one, and the page would stay stale for a whole day. So the watch compares each reading only with its own previous reading and takes the first one before the figures are computed. setModel already emits modelChanged before it calls recompute(0), and I attach the start of the watch to that signal.

This arrangement can cause one spare recompute. If the user changes the range twenty seconds after midnight, that recompute already uses the new day, and the next check still finds a reading that differs from its previous one and recomputes again. The result is the same set of figures, at most once per change of the calendar. The same holds after setClock installs a clock that stands on another day. I accept this, since the error is always on the side of being up to date.

The watch runs only while there is a model, because without one the page has nothing that depends on the calendar. Setting the model to null emits modelChanged too, and that stops the timer. A model can also be destroyed without setModel being called; model_ is a QPointer and then reads as null. The callback therefore tests model_ before it calls recompute, so this case leaves the controller exactly as it is today.

The watch can live entirely in the anonymous namespace as a QObject child of the controller. The controller's constructor creates it with two functions, one that reads the calendar and one that reacts to a change, and the parent relation takes care of its lifetime. It needs no Q_OBJECT, since it declares no signals and connects only to QTimer's timeout through a lambda. The public interface of OverviewController keeps its present form, so QML and the C++ callers need no change.

The reading calls clock_ each time instead of copying the function in the constructor. This matters because setClock replaces the function later, and a copy would keep following the system clock while the figures followed the new one. It also means that the rule against an empty function has a second reason: the checks call it as well as recompute. The comment on setClock should say so.

A change found by the watch uses a transition of 0, like a change of the jump list. The user has done nothing, so there is no action for an animation to accompany, and the new values should simply be there. The watch writes nothing to the model, so the selected day, the range and the mode stay as the user left them. After a change of zone the selected instant is the same as before and only its date text is worked out anew.

Existing callers should see no difference in a short run. A test that fixes the clock gets the same date at every check, so no extra figuresChanged appears, and the first check comes about a minute after a model is set. The overview test that selects 2026-05-20 and reads its subtitle and rows straight afterwards is finished long before then. The one new effect at once is an additional call of the clock function when a model is set, which a clock returning a fixed instant does not notice.

A new test should not have to wait a minute. I give the QTimer the watch as its parent, so findChild on the controller reaches it and a test can shorten the interval. With a clock that returns a variable, the test should check that figuresChanged stays silent while the day is the same. It should then move the variable from Sunday to Monday, process events and expect exactly one figuresChanged and a "This Week" value that follows the new week. A further case should set the model to null and expect the timer to be inactive.

@@ -4,7 +4,9 @@
  * when QML reads them. User actions go the other way, into the model, and come back as changes
  * through its signals rather than by altering the figures here. Without a model the getters give
  * empty or default values and the actions do nothing. Date texts and calendars are made at each
- * use from the current locale and system zone.
+ * use from the current locale and system zone. The figures depend on the calendar too, which sends
+ * no signal, so while a model is set a watch looks at it regularly and has the figures recomputed
+ * when the day, the zone or the locale is a different one.
  */
 #include "overview/OverviewController.h"
 
@@ -13,10 +15,14 @@
 #include "overview/OverviewRows.h"
 #include "overview/OverviewTexts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
 
@@ -25,6 +31,8 @@
 constexpr int rangeTransition = 250;
 constexpr int modeTransition = 200;
 constexpr int daySelectionTransition = 200;
+// One minute, in milliseconds: the longest that the page shows the figures of a day that is over.
+constexpr int calendarCheckInterval = 60 * 1000;
 constexpr double kpiMinimumColumnWidth = 170;
 constexpr double kpiColumnSpacing = 10;
 
@@ -37,6 +45,62 @@
 DateTexts currentDateTexts() {
     return DateTexts(QLocale(), QTimeZone::systemTimeZone());
 }
+
+// What the figures and texts depend on besides the model, as plain values, so that a reading keeps
+// what it saw when the system's settings change.
+struct CalendarReading {
+    QDate today;
+    Qt::DayOfWeek firstWeekday = Qt::Monday;
+    QByteArray zoneID;
+    QString localeName;
+
+    friend bool operator==(const CalendarReading &, const CalendarReading &) = default;
+};
+
+CalendarReading readCalendar(Instant now) {
+    const QLocale locale;
+    const OverviewCalendar calendar(locale);
+    return {calendar.day(now), calendar.firstWeekday(), calendar.timeZone().id(), locale.name()};
+}
+
+// Reads the calendar at regular intervals while it is active and reports a reading that differs from
+// the one before. A timer set for the next midnight would miss a change of the zone or the locale, and
+// would go off at the wrong time after the system's clock is set.
+class CalendarWatch : public QObject {
+public:
+    CalendarWatch(std::function<CalendarReading()> read, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , read_(std::move(read))
+        , onChange_(std::move(onChange)) {
+        timer_.setInterval(calendarCheckInterval);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Activating takes the first reading at once, also when the watch was active already.
+    void setActive(bool isActive) {
+        if (!isActive) {
+            timer_.stop();
+            return;
+        }
+        last_ = read_();
+        timer_.start();
+    }
+
+private:
+    void check() {
+        CalendarReading reading = read_();
+        if (reading == last_) return;
+        last_ = std::move(reading);
+        onChange_();
+    }
+
+    std::function<CalendarReading()> read_;
+    std::function<void()> onChange_;
+    CalendarReading last_;
+    // A child of the watch, so that a test can find it from the controller and shorten the interval.
+    QTimer timer_{this};
+};
 
 // The keys are the names by which QML reads a row, so renaming one here breaks the page that uses
 // it.
@@ -57,7 +121,17 @@
 
 OverviewController::OverviewController(QObject *parent)
     : QObject(parent)
-    , clock_(currentInstant) {}
+    , clock_(currentInstant) {
+    // Calls clock_ at each reading instead of copying it, so that a clock set later counts here too.
+    // The model may be destroyed without a modelChanged, hence the test before the recompute.
+    auto *watch = new CalendarWatch([this] { return readCalendar(clock_()); },
+                                    [this] {
+                                        if (model_) recompute(0);
+                                    },
+                                    this);
+    connect(this, &OverviewController::modelChanged, watch,
+            [this, watch] { watch->setActive(!model_.isNull()); });
+}
 
 void OverviewController::setModel(KorvantaModel *model) {
     if (model_ == model) return;
@@ -75,19 +149,23 @@
         connect(model_, &KorvantaModel::overviewSelectedDayChanged, this,
                 [this] { recompute(daySelectionTransition); });
     }
+    // Must come before the recompute: the calendar watch takes its first reading on this signal, and a
+    // day that begins after that reading is then found at the next check.
     emit modelChanged();
     // Also runs when the model was set to null, which resets the figures to their defaults.
     recompute(0);
 }
 
-// The function is called at each recompute with a model, so it must not be empty.
+// The function is called at each recompute with a model and at each reading of the calendar watch, so
+// it must not be empty.
 void OverviewController::setClock(std::function<Instant()> clock) {
     clock_ = std::move(clock);
     recompute(0);
 }
 
 // The figures are replaced before either signal goes out, so a handler of any of them reads the
-// new values. The clock is read once per run, which gives all figures the same current instant.
+// new values. The clock is read once per run, which gives all figures the same current instant; the
+// calendar watch asks for another run when that instant's day is over.
 void OverviewController::recompute(int transitionDuration) {
     figures_ = model_ ? overviewFigures(model_->jumpGroups(), model_->overviewTimeRange(),
                                         model_->overviewSelectedDay(), clock_(), OverviewCalendar(QLocale()))
